Support Modbus broadcast writes. A write to server address 0 is meant for all devices on the line and normally gets no answer, yet the master treats the silence as a lost response: it sends the write again, so the devices carry it out repeatedly. Such a write should go out once, hold the line for the response time-out and then finish successfully with the written unit. If the socket reports that the converter's host refused the datagram, the write must still be retried. Server addresses outside 0 to 255 should be refused with an error, so that none turns into a broadcast by accident.

Modbus reserves server address 0 for writes that all devices on the serial line obey and none confirms. The master has no notion of this. `enqueue` creates its reply as `QModbusReply::Common` whatever the address is, so from then on a write to address 0 looks like a write to a single device that owes an answer.

The harm is done in `receiveTimedOut`. It first looks for a kept short answer, and a broadcast write has none. It then checks `current.attemptsLeft > 0`, goes back to `Send` and calls `writeCurrent()` again. For a single device that is right, because silence there means something was lost. For a broadcast, silence is the expected outcome, so the devices receive the same write again for each remaining attempt, and the caller probably ends up with a time-out error for a write that worked.

Take a write of the value 1 to one holding register at address 0, with two attempts allowed. Today the first time-out finds one attempt left and sends the write a second time. The second time-out finds none left, so the function gets past the retry branch without a success. With the new behaviour the first time-out finishes the reply with the written unit as its result, and the write goes out once.

I want the decision made once, when the request is queued, and carried by the reply. `QModbusReply` already has a `Broadcast` type, so a small helper picks the type and a second one tests it. This needs no new member in the class, and a caller can tell from `type()` that a success means "sent" and not "confirmed". That is a visible difference for writes to address 0, and an honest one.

Only writes become broadcasts. A read without an answer is worthless, so finishing it successfully with no values received would mislead the caller. `ModbusRequests::readByteCount` returns -1 for any request that is not a read, which is exactly the distinction I need. A read sent to address 0 keeps its `Common` reply and waits for an answer as it does now.

The next question is how long to wait before the reply finishes. Finishing straight after the datagram is written would be wrong: the converter still has to put the frame on the serial line, and the devices need time to act on it before the next request arrives. A fixed turnaround delay would require a guess at the line speed, which nothing in this code knows. The response time-out is already the time that the caller allows for a frame to travel, be processed and be answered, so it covers a broadcast too. The timer probably needs no change for that, since the reply is finished in the handler that this time-out already reaches.

In `receiveTimedOut` the broadcast branch belongs after the short-answer check and before the retry. It moves the element out of `current`, sets `masterState` to `Schedule`, sets the result, finishes the reply and calls `queueStep()`. The order matters, because a handler connected to the reply may queue another request or close the device from inside `setFinished`. By then the served element must be gone from `current`, or it could be handled twice.

Treating silence as success opens one trap. When the converter is rebooting, its host can refuse the datagram, and the comment on `receiveDatagram` explains that this shows up as a failed read or as a read with nothing in it. For an ordinary request it is safe to ignore that, because the time-out leads to another attempt anyway. For a broadcast it would turn a write that never reached the line into a reported success.

`onReadyRead` already receives this signal as an invalid datagram and simply skips it. I let it put a broadcast that is in `Receive` back into `Send`, since its datagram has in effect not been sent. The running time-out then leads to `sendTimedOut`, which writes again while attempts remain. A retry is safe here because no device has seen the frame. Waiting for the time-out instead of resending at once also gives a starting converter some time. Ordinary requests do not enter this branch, so their handling of a refusal stays the same.

I considered a separate flag for the refusal, but it would need a new field in the queue element and would say nothing that the existing `Send` state does not already say. The comments on `sendTimedOut` and `receiveDatagram` do need to mention the broadcast case, otherwise they would describe only half of what happens.

There is also the way an address reaches the frame. `ModbusRtuFrame::frame` takes the server address as a `quint8`, while `sendWriteRequest` accepts an `int`. Address 256 therefore becomes 0 in the frame, and a write meant for one, mistyped, device is obeyed by all of them. Its reply still carries 256, so it would not be recognised as a broadcast either. Once address 0 has a defined meaning, reaching it by truncation should not be possible.

So `enqueue` refuses an address below 0 or above 255 before it creates a reply. It follows the pattern of the invalid-request check just above it: `setError` with `ProtocolError` and a null return. For 256 the caller now gets a null reply and the text "Invalid server address.", and nothing is sent. I keep the limit at what one byte holds and not at 247, the highest address that the Modbus standard gives to single devices, because a device with an address above that works today and should go on working.

Some devices that are alone on their line do answer a request to address 0. I leave the acceptance of answers alone, so such an answer should still complete the write early, as I expect it does now, and an exception should still reach the caller as an error. That is worth confirming against `matchesCurrent`, but I see no reason to discard a real answer in favour of an assumed success.

Tests should pin down the single send first: with the clock stepped past one time-out, a write to address 0 has produced one datagram and a finished reply without an error whose result is the written unit. A second request queued behind it must not go out before that time-out. With no socket bound at the converter's port, the broadcast must be retried and must end in an error once its attempts are used up. A read of address 0 must still be retried when it gets no answer. Finally, addresses -1 and 256 must return null and send nothing, while 255 must still be accepted.

@@ -26,6 +26,28 @@
     return datagram.size() > headerSize && datagram.at(0) == headerMark &&
            quint8(datagram.at(1)) + headerSize == datagram.size() &&
            (quint8(datagram.at(4)) & 0x0F) == 0;
+}
+
+// Modbus reserves this address for writes to every device on the line at
+// once: each carries the write out, none answers.
+constexpr int broadcastAddress = 0;
+// The frame carries the server address in one byte.
+constexpr int maxServerAddress = 0xFF;
+
+// Only a write can be a broadcast: a read is of no use without its answer,
+// so one sent to the broadcast address waits for it like any other read.
+QModbusReply::ReplyType replyType(const QModbusRequest &request, int serverAddress)
+{
+    const bool isRead = ModbusRequests::readByteCount(request) >= 0;
+    if (serverAddress == broadcastAddress && !isRead)
+        return QModbusReply::Broadcast;
+    return QModbusReply::Common;
+}
+
+// False as well for a reply that its owner has deleted.
+bool isBroadcast(const QModbusReply *reply)
+{
+    return reply && reply->type() == QModbusReply::Broadcast;
 }
 
 } // namespace
@@ -102,7 +124,13 @@
         setError(tr("Invalid Modbus request."), ProtocolError);
         return nullptr;
     }
-    auto *reply = new QModbusReply(QModbusReply::Common, serverAddress, this);
+    // Cut to the frame's one byte, any other number would name a different
+    // device, or all of them: 256 would go out as a broadcast.
+    if (serverAddress < 0 || serverAddress > maxServerAddress) {
+        setError(tr("Invalid server address."), ProtocolError);
+        return nullptr;
+    }
+    auto *reply = new QModbusReply(replyType(request, serverAddress), serverAddress, this);
     QueueElement element;
     element.reply = reply;
     element.request = request;
@@ -149,7 +177,9 @@
     masterState = Idle;
 }
 
-// The datagram could not be written before the time-out.
+// The datagram could not be written before the time-out, or it was a
+// broadcast that the converter's host refused: no device has seen the
+// request, so even a broadcast may be sent again.
 void ModbusRtuC2000EthernetMaster::sendTimedOut()
 {
     if (current.reply && current.attemptsLeft > 0) {
@@ -159,11 +189,24 @@
     failCurrent(tr("Request timeout."));
 }
 
-// No full response came before the time-out; a short one is the answer.
+// No full response came before the time-out; a short one is the answer. A
+// broadcast is due none: the time-out kept the line free while the frame
+// went out and the devices acted on it. It is done now, and sending it again
+// would have them carry it out twice.
 void ModbusRtuC2000EthernetMaster::receiveTimedOut()
 {
     if (current.reply && current.shortAnswer.isValid()) {
         serveCurrent(current.shortAnswer);
+        return;
+    }
+    if (isBroadcast(current.reply)) {
+        // Out of `current` before the reply's handler runs: it may queue the
+        // next request or close the device.
+        const QueueElement served = std::exchange(current, QueueElement());
+        masterState = Schedule;
+        served.reply->setResult(served.unit);
+        served.reply->setFinished(true);
+        queueStep();
         return;
     }
     if (current.reply && current.attemptsLeft > 0) {
@@ -234,8 +277,14 @@
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
         const QNetworkDatagram datagram = receiveDatagram();
-        if (datagram.isValid())
+        if (datagram.isValid()) {
             handleDatagram(datagram.data());
+        } else if (masterState == Receive && isBroadcast(current.reply)) {
+            // Refused, so not sent after all. Silence would pass for the
+            // success of a broadcast; back in Send, the time-out that is
+            // running leads to another attempt or to an error.
+            masterState = Send;
+        }
     } while (socket->hasPendingDatagrams());
 }
 
@@ -243,7 +292,9 @@
 // once the look for pending datagrams has taken it. Either is the kernel's
 // word on a datagram nobody took, not a fault of the socket, so it is not
 // reported: the request times out and is sent again like any unanswered
-// one, and the converter's answer to a later attempt is read as usual.
+// one, and the converter's answer to a later attempt is read as usual. A
+// broadcast has no answer to miss, so onReadyRead() takes note of the
+// refusal for it.
 QNetworkDatagram ModbusRtuC2000EthernetMaster::receiveDatagram()
 {
     const QSignalBlocker quiet(socket);
